The window smoke test only ever opens the gallery at 900x600, so a restore that always returned to 900x600 would pass unnoticed. Its maximise check looks at the width and ignores the height, and the caption button is not tried again once the window has been dragged.

Please run the same sequence at a second opening size as well. Maximising should have to fill the whole screen, and the title drag should have to leave the size alone. Maximise and restore should also be checked where the drag leaves the window. The existing test must keep its name and its checks.

The test starts the gallery with `--size` set to the literal `900x600`, waits until the window is 900 wide, clicks Maximize, waits for a width of 1280, clicks the same spot again and waits for 900 by 600. Those numbers are written out separately in each condition. The sequence therefore proves something about one opening size only, and it cannot be repeated at another size without copying it.

The first weakness is in the restore check. It accepts 900 by 600, which is also the only size the window is ever opened at. A program that remembers the size before maximising and a program that always goes back to 900 by 600 look identical here. Opening at 1000x700 separates them: the first returns to 1000 by 700, while the second ends at 900 by 600 and fails.

The second weakness is in the maximise check. The comment says that maximise fills the screen, but the condition is only `g->w == 1280`. Suppose the window becomes 1280 by 600, stretched sideways only. The present condition is true for that geometry and the test moves on to the restore. When the wanted size is 1280 by 900, the same geometry is refused, and the failure says that the window should be 1280x900 and is 1280x600.

The expected height comes from the X server, which the fixture starts with the screen `1280x900x24`. At the moment that string and the 1280 in the maximise check are related only by the reader's attention. I put the screen's size in one `Geometry` constant, `kScreen`, and build the server's argument from it with a small `size_text` function. The server still receives exactly `1280x900x24`, because `size_text(kScreen)` gives `1280x900` and the depth is appended. `xvfb_arguments` takes a `std::string_view` and returns a vector of `std::string`, so a temporary string is safe within that call.

For the second size I considered a parameterised test with `TEST_P`. That would change the registered name of the present test, and a test filter elsewhere in the build may rely on that name. Instead, the body of the present test becomes a fixture member, `drive_window`, which takes the opening size. The existing `TEST_F` keeps its name and calls it with 900 by 600, and a new `TEST_F` calls it with 1000 by 700. Each test is then a single call, and the sequence exists once.

An `ASSERT` macro needs a function that returns `void`, and `drive_window` does, so the assertions move over unchanged. A fatal failure inside a helper returns from that helper only. For `drive_window` this does no harm, because nothing follows the call in either test. `maximise_and_restore` calls `click_window`, whose own assertion already behaves this way today: the failure is recorded and the caller continues to its next expectation.

The second size has to suit both the screen and the drag. A window of 1000 by 700 leaves 280 pixels free across and 200 down on a 1280 by 900 screen. The drag condition accepts a movement of 76 to 104 pixels across and 44 to 64 down. If the window opens in the middle, it has 140 and 100 pixels on each side, so it stays wholly on the screen. The title bar at this width is wider than before, so the place where the drag begins is probably still clear of the caption buttons.

Waiting for a size now happens in several places, so it goes into `has_size`. It polls `geometry()` until both width and height match, and returns a `::testing::AssertionResult`. A plain `bool` would also work, but then a failure would say only that the window did not maximise. With the result type, the message also gives the size wanted and the size last read, which usually tells whether a click missed or the window manager did something else. When no geometry could be read, it says that the size is unknown.

The opening check becomes stricter through the same function. Today it waits for a width of 900 and ignores the height. With `has_size(opened)` the first test waits for 900 by 600. That is no new demand on the program, since the restore check already expects exactly that size to come back. The second test waits for 1000 by 700, which is the value passed to `--size`.

The drag check compares positions only: `dx` and `dy` have to fall in their ranges, and the width and height just read are ignored. A press that took hold of the window as a resize could change the size along with the position and still satisfy it. After the drag I therefore expect `has_size(opened)` again. For the first test, a window that has moved by 100 and 60 but is now 1000 by 660 passes the present condition and fails the new one.

The same caption button is then used once more, this time where the drag has left the window. This catches a program that computes its hit areas or its saved size from the place where the window first opened. It repeats the two clicks made earlier, so `maximise_and_restore` holds them both, with the button's coordinates and the opening size as parameters. I do not check the position after the restore, because the present checks promise only that the size returns.

There is a timing matter between the drag and that click. The drag condition is satisfied as soon as `dx` reaches 76 and `dy` reaches 44, so the window may still have a step of movement ahead of it. `click_window` places the pointer relative to the window, and a window that moves between the pointer's placement and the press would receive the click somewhere else. A short helper, `at_rest`, takes readings at least 100 ms apart until two in a row give the same position. It also verifies something worth knowing in itself, namely that the window stops once the button is released.

I keep the close step as it is, at the end of the sequence. It now comes after a second maximise and restore, and it must still end the program with status 0. `centre("Close")` relies on the button's bounds inside the window, and these should hold again because the size has returned to the opening one. Setting `app_` to -1 afterwards stays too, so the teardown does not signal a process that has already been reaped.

The cost is a second X server, window manager and gallery run, since each `TEST_F` gets its own fixture. I accept that, because one test's window cannot then affect the other's. What the two tests pin down together is that the opening size is honoured, that maximise covers 1280 by 900, that restore returns to the size the window was opened at, and that a title drag changes the position without changing the size.

@@ -44,6 +44,12 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The X server's screen, which a maximised window fills.
+constexpr Geometry kScreen{.w = 1280, .h = 900};
+
+// "<width>x<height>", as the programs' command lines take a size.
+std::string size_text(const Geometry& g) { return std::to_string(g.w) + "x" + std::to_string(g.h); }
+
 class WindowSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +59,8 @@
         // Xvfb picks a free display and writes its number to fd 3.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        xvfb_ =
-            testkit::spawn(testkit::xvfb_arguments("Xvfb", "3", "1280x900x24"), environment_with({}), {.fd3 = fds[1]});
+        xvfb_ = testkit::spawn(testkit::xvfb_arguments("Xvfb", "3", size_text(kScreen) + "x24"), environment_with({}),
+                               {.fd3 = fds[1]});
         ::close(fds[1]);
         ASSERT_GT(xvfb_, 0) << "Xvfb could not be started";
         std::string number;
@@ -126,16 +132,50 @@
                          std::to_string(static_cast<int>(y)), "click", "1"}));
     }
 
+    // Waits for the window to have the width and height of `want`; a failure names the size read last.
+    ::testing::AssertionResult has_size(const Geometry& want) {
+        std::optional<Geometry> g;
+        if (wait_for([&] { return (g = geometry()) && g->w == want.w && g->h == want.h; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window should be " << size_text(want) << " and is "
+                                             << (g ? size_text(*g) : "of unknown size");
+    }
+
+    // Waits until two looks at the window in a row find it in the same place.
+    bool at_rest() {
+        std::optional<Geometry> last = geometry();
+        return wait_for([&] {
+            std::this_thread::sleep_for(100ms);
+            const auto g = geometry();
+            const bool same = g && last && g->x == last->x && g->y == last->y;
+            last = g;
+            return same;
+        });
+    }
+
+    // Maximise, the button at (x, y), fills the screen; the same button, now "Restore", brings the
+    // size the window was opened at back.
+    void maximise_and_restore(float x, float y, const Geometry& opened) {
+        click_window(x, y);
+        EXPECT_TRUE(has_size(kScreen)) << "the window did not maximise";
+        click_window(x, y);
+        EXPECT_TRUE(has_size(opened)) << "the window did not restore";
+    }
+
+    // Opens the gallery's window at the size of `opened`, works its caption buttons and its title
+    // bar, and closes it.
+    void drive_window(const Geometry& opened);
+
     fs::path dir_;
     std::vector<std::string> env_;
     pid_t xvfb_ = -1, wm_ = -1, app_ = -1;
     std::string window_;
 };
 
-TEST_F(WindowSmoke, CaptionButtonsMaximiseRestoreAndCloseAndTheTitleBarMovesTheWindow) {
+void WindowSmoke::drive_window(const Geometry& opened) {
     const fs::path out = dir_ / "gallery.out";
     app_ = testkit::spawn({std::string(KESTOVA_BUILD_DIR) + "/kestova-gallery", "--page", "chrome", "--window",
-                           "--a11y", "--size", "900x600"},
+                           "--a11y", "--size", size_text(opened)},
                           env_, {.out = out});
     ASSERT_GT(app_, 0);
 
@@ -160,21 +200,10 @@
     const auto found = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Kestova gallery"});
     ASSERT_TRUE(found);
     window_ = found->substr(0, found->find('\n'));
-    std::optional<Geometry> start_g;
-    ASSERT_TRUE(wait_for([&] { return (start_g = geometry()) && start_g->w == 900; }));
-
-    // Maximise fills the screen; the same button, now "Restore", brings the size back.
+    ASSERT_TRUE(has_size(opened)) << "the window did not open at the size asked for";
+
     const auto [mx, my] = centre("Maximize");
-    click_window(mx, my);
-    EXPECT_TRUE(wait_for([&] {
-        const auto g = geometry();
-        return g && g->w == 1280;
-    })) << "the window did not maximise";
-    click_window(mx, my);
-    EXPECT_TRUE(wait_for([&] {
-        const auto g = geometry();
-        return g && g->w == 900 && g->h == 600;
-    })) << "the window did not restore";
+    maximise_and_restore(mx, my, opened);
 
     // A drag on the title bar, away from the buttons, moves the window with the pointer.
     const auto before = geometry();
@@ -195,6 +224,12 @@
     })) << "the window did not follow the title drag: from "
         << before->x << "," << before->y << " to " << geometry().value_or(Geometry{}).x << ","
         << geometry().value_or(Geometry{}).y;
+
+    // The drag ends with the button's release and leaves the size alone, and the caption button
+    // works where the window now stands.
+    EXPECT_TRUE(at_rest()) << "the window kept moving after the title drag";
+    EXPECT_TRUE(has_size(opened)) << "the title drag changed the window's size";
+    maximise_and_restore(mx, my, opened);
 
     // Close ends the program normally.
     const auto [cx, cy] = centre("Close");
@@ -211,4 +246,13 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(WindowSmoke, CaptionButtonsMaximiseRestoreAndCloseAndTheTitleBarMovesTheWindow) {
+    drive_window({.w = 900, .h = 600});
+}
+
+// Restore goes back to the size the window was opened at, not to one fixed size.
+TEST_F(WindowSmoke, AWindowOpenedAtAnotherSizeIsRestoredToThatSize) {
+    drive_window({.w = 1000, .h = 700});
+}
+
 }  // namespace window_smoke_test
